With either alphabetical sort option, the file list compares numbers inside program names digit by digit, so BOT10 is listed ahead of BOT2. A user who keeps numbered versions of a program sees them out of sequence and has to hunt for the latest one. In both alphabetical options, numbers in file and directory names should be ordered by their value, however many digits they have and with or without leading zeros. Names without digits keep their present order, and so do the other sort options. Whether two names count as the same must not change.

In `func_for_sort`, `sort_option` 3 returns `compare_names_folded(a.name, b.name)` directly. Option 4 first compares what `after_first_separator` gives for the two names, and falls back to the whole names when those parts are equal. So both options order names purely with `compare_names_folded`, which walks the two names in step and returns the difference of the first pair of characters that differ after folding ASCII capitals to small letters.

That is correct for letters but wrong for numbers of different lengths. For BOT2 and BOT10, the first difference is at index 3, where the character '2' meets the character '1'. The result is 1, so BOT10 comes first. The length of the number plays no part, because the comparison ends before it sees that one number has a second digit. With ten or more versions, the list reads BOT1, BOT10, BOT2, and so on.

Option 4 makes this more noticeable, because it exists to sort by the part behind a separator, and that part is often just a version number. For ACE_9 and ACE_10 the compared parts are "9" and "10", and today '9' minus '1' gives 8, so version 10 is listed ahead of version 9.

The obvious place to fix this would be `compare_names_folded` itself, but I rule that out. The rest of the program calls it to ask whether two names are the same: an extension against "kdl", a directory path against a remembered one, a list entry against a recorded name. If it treated 02 and 2 as equal, two different files could pass for one. Even with a tie-break that avoids this, a general name comparison would take on a rule that only the sorted list needs. I therefore want a separate comparison that is local to this file and used by options 3 and 4 alone.

The new `compare_names_numbered` walks both names with an index of its own for each. Where both names have a digit at the current place, it takes the whole run of digits from each and compares the two runs as numbers. If they differ, that decides the order; if they are equal, each index moves past its own run, which may differ in length from the other because of zeros. In every other case it compares one folded character against the other, exactly as today. When one name ends first, the shorter one comes first, also as today.

I compare the digit runs as text rather than converting them to integers. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length order correctly by plain character comparison. This needs no integer type and cannot overflow, so the function does not depend on any limit to the length of a name. A run made only of zeros becomes empty, which correctly places it below any other number.

Tracing BOT2 against BOT10 under the new code: the letters b, o and t match, then the runs are "2" and "10". Their lengths are 1 and 2, so the result is -1 and BOT2 comes first. For V010 and V9, the present code compares '0' with '9', gets -9 and puts V010 first. The new code strips "010" to "10", sees that it is longer than "9", returns 1 and puts V9 first. Mixed padding is therefore handled as well as unpadded numbers.

Names such as BOT02 and BOT2 need a decision, because their numbers are equal and yet they are different names. If the comparison returned 0, their order would depend on the order in which they reach the sort. So when both names are used up without a difference, I hand over to `compare_names_folded`. It compares '0' with '2' and returns -2, which puts BOT02 first, just as today. The result is 0 only when the names are equal apart from case.

The comparison also has to be consistent, since a sort relies on it. Each name behaves as a sequence of items, where an item is either a whole number or a single character that is not a digit. Numbers order among themselves by value. A number against another character is decided by the number's first digit, and since no other character lies between '0' and '9', every number falls on the same side of a given character. The order is therefore transitive, and the final comparison of the plain names only refines ties.

The existing order survives wherever numbers of different lengths are not involved. Names without digits never enter the numeric branch. Runs of equal length, such as 05 and 12, give the same order by value as by character. A digit against a letter or an underscore is still decided by the folded character values. Options 0, 1 and 2 return the finding order or the date difference, and I leave them as they are.

Option 4 keeps its two steps: first the parts after the separator, then the whole names. Both steps should use the numeric comparison. If only the first did, names with the same tail but numbered stems, such as V2_A and V10_A, would still come out in the wrong order when the whole names decide.

Both comparisons must fold case in the same way, so I move the folding out of the lambda in `compare_names_folded` into a small helper, `fold_ascii`, with the same arithmetic. `compare_names_folded` therefore returns what it returns now. The digit test gets a helper too, and `is_ascii_alnum` uses it instead of spelling out the range again. Program files and directories share the two cases in `func_for_sort`, so numbered directories gain the new order as well; the trailing backslash of a directory name simply ends the digit run. The selected entry should not suffer from the new order, because the program finds it again by name after it rebuilds a list.

Tests should pin down BOT1, BOT2, BOT10 in that order under option 3, and ACE_9 before ACE_10 under option 4. V2_A before V10_A under option 4 covers the second step. V9 before V010 covers mixed padding, and BOT02 before BOT2 covers the tie. A pair of directories, such as SET2 and SET10, is worth including too. Finally, a check that `compare_names_folded` still gives a nonzero result for BOT02 and BOT2 guards the meaning of name equality that other code relies on.

@@ -19,8 +19,16 @@
     return std::any_of(name.begin(), name.end(), [](char c) { return is_sjis_lead(static_cast<uint8_t>(c)); });
 }
 
+// A character's value in a comparison of names: ASCII capitals count as small letters.
+int fold_ascii(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return (u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : static_cast<int>(u);
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_ascii_alnum(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The part after a name's first character that is not an ASCII letter or digit; the whole name
@@ -31,18 +39,56 @@
     return name.substr(static_cast<size_t>(it - name.begin()) + 1);
 }
 
+// The digits of a name from index `at` up to the next character that is not a digit.
+std::string_view digit_run(std::string_view name, size_t at) {
+    size_t end = at;
+    while (end < name.size() && is_ascii_digit(name[end])) ++end;
+    return name.substr(at, end - at);
+}
+
+// Two runs of digits compared by value, whatever their length: without its leading zeros the
+// longer run is the larger number.
+int compare_digit_runs(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of two names in the alphabetical sorts: without regard to ASCII case, and with the
+// numbers in them by value (BOT2 before BOT10). Names that differ only in leading zeros are
+// ordered by their characters, so the result is 0 only for names that compare_names_folded
+// calls equal.
+int compare_names_numbered(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+            const std::string_view run_a = digit_run(a, i);
+            const std::string_view run_b = digit_run(b, j);
+            int d = compare_digit_runs(run_a, run_b);
+            if (d != 0) return d;
+            i += run_a.size();
+            j += run_b.size();
+        } else {
+            int d = fold_ascii(a[i]) - fold_ascii(b[j]);
+            if (d != 0) return d;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return compare_names_folded(a, b);
+}
+
 FileEntry human_entry() { return FileEntry{std::string(kHumanEntry), kNoDate, 0, 0}; }
 
 }  // namespace
 
 int compare_names_folded(std::string_view a, std::string_view b) {
-    auto fold = [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return (u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : static_cast<int>(u);
-    };
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        int d = fold(a[i]) - fold(b[i]);
+        int d = fold_ascii(a[i]) - fold_ascii(b[i]);
         if (d != 0) return d;
     }
     if (a.size() == b.size()) return 0;
@@ -66,10 +112,10 @@
         case 0: return a.order - b.order;  // off: the order of the directory search
         case 1: return -d;                 // new: newest first
         case 2: return d;                  // old: oldest first
-        case 3: return compare_names_folded(a.name, b.name);  // alpabetical_1
-        case 4: {                                             // alpabetical_2
-            int r = compare_names_folded(after_first_separator(a.name), after_first_separator(b.name));
-            return r != 0 ? r : compare_names_folded(a.name, b.name);
+        case 3: return compare_names_numbered(a.name, b.name);  // alpabetical_1
+        case 4: {                                               // alpabetical_2
+            int r = compare_names_numbered(after_first_separator(a.name), after_first_separator(b.name));
+            return r != 0 ? r : compare_names_numbered(a.name, b.name);
         }
         default:
             fatal_error({utf8_to_sjis("sort_option の値が不正です(func_for_sort)")});
